The gaiji map tests leave several promises of the map interface unchecked. Search words are coded with one fixed map, so nothing covers texts that overlap, a text shared by a narrow and a wide character, or a word whose remaining characters have no EUC-JP form. When a word is not coded, its output is not examined. Loading a file that is missing or maps nothing is also untested, as are the default user folder and a book that takes its map from a user folder. Please cover these cases, so that a regression there is noticed.

The search word test checks only part of what encodeSearchWord promises. Today searchWord parses one map inside the test body, and each row supplies a word, a coded flag and the expected bytes. That map holds two quotation marks, U+20B9F, the ASCII text AE and the pair "a" plus U+0308. No text in it is the beginning of another mapped text, and no two codes share a text, so the rules that settle such conflicts are never exercised.

Those rules matter because gaijimap.h states them. A search word may contain a text that is the beginning of a longer mapped text, and the longer one is tried first. When a narrow and a wide character have the same text, the narrow code wins. If either rule broke, a user would type a word that a book holds and get no hit, while the existing rows would still pass.

The direct remedy is to make the map a column of searchWord_data, so that each row states the map it depends on. The alternative is to add the conflicting lines to the single map. I reject that because each new line could change what the older rows mean, and a reader would have to study the whole map to understand one row. The present map moves unchanged to kWordMap beside kBookMap, and the existing words keep their expected results with it.

A concrete case is a map with A121 as U+00E9 and wide B025 as U+00E9,U+00E8. With the present fixed map, the word made of U+00E9 and U+00E8 contains no mapped text, so a row for it could only expect false and would compare no bytes. With its own map, the row expects the two bytes B0 25. If the shorter text were taken first, the output would begin with A1 21, and the row would fail.

For the same map I also want U+00E9,U+00E8,U+00E9, which must give B0 25 A1 21, and U+00E9 twice, which must give A1 21 A1 21. The first shows that matching resumes after the whole longer text. The second shows that a failed attempt at the longer text falls back to the shorter one. The shared text gets two rows, one with the wide line first and one with the narrow line first, because a single order could pass merely because the last or the first line wins.

The second weakness is in the assertion. The present test compares out only if coded is true, so a call that returned false after writing half a word would pass. The template assigns the result only at its end. I can therefore start out with a known value and require that value to remain when the word is not coded. This sharpens the old AE and 林檎 rows as well as the new ones.

Words that cannot be converted need both positions, because the template calls the converter in two places: once before a mapped character and once for what is left at the end. U+1F600 has no EUC-JP form, and prepareSearchWord is documented to return false for such a character. Placing it before a quotation mark and then after one reaches both failure exits. An empty word, an empty map and a map with ASCII texts only complete the rows that must not be coded.

Real EUC output does not reveal how the word was divided, so searchWordPieces uses a small converter that records each piece it receives and puts it in angle brackets. With A121 as æ, the word abæcdæ must ask for ab and then cd, and must produce <ab>, A1 21, <cd>, A1 21. If the converter refuses cd in abæcdæef, the pieces asked for must stop at cd and the output must stay untouched. A word without a mapped character must not reach the converter at all.

Loading is the next gap. GaijiMaps::load is documented to return null when a file cannot be read or maps nothing, and the book side presumably relies on that to mean that there is no map. I want a table that covers a good file, a file with one damaged line and one good line, a missing file, blank lines, comments, a lone dash and damaged lines only. The expected list of characters serves for both outcomes, since an empty list means that a null pointer is required. The damaged rows probably put a warning on standard error, which does no harm to the result.

For the default folder, TestSupport::TestRoot already sets XDG_DATA_HOME for its lifetime and restores it afterwards, so I do not need to handle the environment by hand. Under it, userDirectory must be the data home followed by /quorl/gaiji, and a default BookOptions must carry the same path. The same test can call find while that folder does not exist yet, then create it with a map and call find again. I leave the unset variable alone, because checking it would make the result depend on the home directory of whoever runs the test.

In find_data, the row where both places hold a map uses the same file name in both. That does not exclude a search that prefers an exact spelling over the book's own directory. One more row, with sample.MAP beside the book and SAMPLE.map in the user's folder, settles the order independently of the spelling.

None of this proves that a book uses the user's folder, so the new userFolder test opens a QBookEntry with that folder set in Options. With kBookMap there and nothing beside the book, the entry must read "Narrow gaiji [æ] wide gaiji [☃!]". If the book also has its own map with only the narrow character, that map must be used alone. The narrow character then shows æ rather than the å of the user's map, and the wide one stays [[GAIJI(a121)]], although the user's map has a text for it.

The same rows can ask gaijiMap for its size, with -1 standing for null. This separates two failures that look alike in the text: no map was found, or a map was found but not drawn. Maps switched off and a file called samplex.map must both give null and leave the pictures. The second subbook in entryText must have no map. In searchFindsMappedCharacter, the use setting must decide whether the book has a map, whatever number of hits the word has.

Finally, readWhenFirstNeeded claims that the map is read once, but after the file changes it looks only at the rendered entry. I want to keep the pointer from before the change and require the same pointer and the same æ afterwards, which states the claim directly. The new checks rest on documented behaviour or on the template itself, and the existing expectations all stay. The rows that need a book keep the QUORL_REQUIRE_TEST_BOOKS guard, so they are skipped where the tools to build one are missing.

@@ -66,6 +66,11 @@
 // wide gaiji [.]"; its subbook directory is "sample".
 const char kBookMap[] = "hA121\tu00E6\nzA121\tu2603,u0021\n";
 
+// Quotation marks, a character outside the BMP, an ASCII text and a pair of code points: the map
+// most search word rows use.
+const char kWordMap[] = "hA134\tu201C\nhA135\tu201D\nzB021\tu20B9F\n"
+                        "hA140\t-\tAE\nzB022\tu0061,u0308\n";
+
 } // namespace
 
 class TestGaijiMap : public QObject {
@@ -77,14 +82,21 @@
     void garbageNeverCrashes();
     void longFileIsCut();
     void oneWarningPerFile();
+    void load_data();
+    void load();
     void characterText_data();
     void characterText();
+    void userDirectoryFollowsDataHome();
     void find_data();
     void find();
     void searchWord_data();
     void searchWord();
+    void searchWordPieces_data();
+    void searchWordPieces();
     void entryText_data();
     void entryText();
+    void userFolder_data();
+    void userFolder();
     void readWhenFirstNeeded();
     void searchFindsMappedCharacter_data();
     void searchFindsMappedCharacter();
@@ -258,6 +270,39 @@
     QCOMPARE(QString::fromLatin1(self.readAllStandardOutput()).trimmed(), QStringLiteral("2"));
 }
 
+// "mapped" lists what the loaded map must hold, as entries() gives it. An empty list means that no
+// map may be returned at all.
+void TestGaijiMap::load_data() {
+    QTest::addColumn<bool>("written"); // whether the file exists
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("mapped");
+
+    const auto row = [](const char* name, const QByteArray& file, const QStringList& mapped) {
+        QTest::newRow(name) << true << file << mapped;
+    };
+    row("narrow and wide", kBookMap, {"h a121 æ", "z a121 ☃!"});
+    row("a damaged line before a good one", "bad\nhA121\tu00E9\n", {"h a121 é"});
+    row("blank lines only", "\n\n", {});
+    row("comments only", "# no characters yet\n# none here either\n", {});
+    row("a dash alone", "hA124\t-\n", {});
+    row("damaged lines only", "bad\nhA12\tu0041\n", {});
+    QTest::newRow("no such file") << false << QByteArray() << QStringList();
+}
+
+void TestGaijiMap::load() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, mapped);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.map"));
+    if (written)
+        QVERIFY(writeFile(path, file));
+    const auto map = GaijiMaps::load(path);
+    QCOMPARE(map != nullptr, !mapped.isEmpty());
+    if (map)
+        QCOMPARE(entries(*map), mapped);
+}
+
 // Non-ASCII becomes a hex character reference and markup characters become named entities. A
 // character outside the BMP becomes one reference, not two surrogate halves.
 void TestGaijiMap::characterText_data() {
@@ -278,6 +323,21 @@
     QCOMPARE(Gaiji::characterText(text), html);
     // And back, as the look-up prints it.
     QCOMPARE(htmlToText(QString::fromLatin1(html)), text);
+}
+
+// The folder books take maps from unless the options name another. TestRoot points XDG_DATA_HOME
+// at a directory that does not exist yet.
+void TestGaijiMap::userDirectoryFollowsDataHome() {
+    TestSupport::TestRoot root;
+    QVERIFY(root.isValid());
+    const QString user = root.dataHome() + QStringLiteral("/quorl/gaiji");
+    QCOMPARE(GaijiMaps::userDirectory(), user);
+    QCOMPARE(BookOptions().gaijiMapDirectory, user);
+    // A missing folder holds no map; once it is there, its map is found.
+    QCOMPARE(GaijiMaps::find(root.root(), QStringLiteral("SAMPLE"), user), QString());
+    const QString file = user + QStringLiteral("/sample.map");
+    QVERIFY(writeFile(file, "hA121\tu00E9\n"));
+    QCOMPARE(GaijiMaps::find(root.root(), QStringLiteral("SAMPLE"), user), file);
 }
 
 // Each row writes at most one file beside the book and one in the user's folder, then says which
@@ -295,6 +355,9 @@
     QTest::newRow("the book's own before the user's") << "sample.map"
                                                       << "sample.map"
                                                       << "book";
+    QTest::newRow("the book's own before a closer spelling") << "sample.MAP"
+                                                             << "SAMPLE.map"
+                                                             << "book";
     QTest::newRow("in the user's folder") << ""
                                           << "Sample.map"
                                           << "user";
@@ -328,38 +391,110 @@
         QCOMPARE(file, (found == "book" ? book + '/' + beside : user + '/' + inUser));
 }
 
-// "coded" says whether encodeSearchWord produced EUC output. Where a mapped character occurs, its
-// map code's two bytes stand in its place; for example, A134 becomes A1 34. The rest of the word
-// goes through as ordinary EUC bytes.
+// "map" is the map file the word is coded with, and "coded" says whether encodeSearchWord produced
+// EUC output. Where a mapped character occurs, its map code's two bytes stand in its place; for
+// example, A134 becomes A1 34. The rest of the word goes through as ordinary EUC bytes.
 void TestGaijiMap::searchWord_data() {
+    QTest::addColumn<QByteArray>("map");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("coded");
     QTest::addColumn<QByteArray>("euc");
-    QTest::newRow("quotes around a word") << QString::fromUtf8("“foo”") << true
-                                          << QByteArray("\xA1\x34"
-                                                        "foo"
-                                                        "\xA1\x35");
-    QTest::newRow("a character no JIS code holds")
-        << QString::fromUtf8("𠮟る") << true << QByteArray("\xB0\x21\xA4\xEB");
+
+    const auto coded = [](const char* name, const char* map, const char* word,
+                          const QByteArray& euc) {
+        QTest::newRow(name) << QByteArray(map) << QString::fromUtf8(word) << true << euc;
+    };
+    const auto notCoded = [](const char* name, const char* map, const char* word) {
+        QTest::newRow(name) << QByteArray(map) << QString::fromUtf8(word) << false << QByteArray();
+    };
+    coded("quotes around a word", kWordMap, "“foo”",
+          "\xA1\x34"
+          "foo"
+          "\xA1\x35");
+    coded("a character no JIS code holds", kWordMap, "𠮟る", "\xB0\x21\xA4\xEB");
     // The two code points "a" and U+0308 together match wide B022 as one character.
-    QTest::newRow("two code points as one character")
-        << QString::fromUtf8("xa\u0308") << true << QByteArray("x\xB0\x22");
+    coded("two code points as one character", kWordMap, "xa\u0308", "x\xB0\x22");
+    coded("only the first of two code points", kWordMap, "“a”",
+          "\xA1\x34"
+          "a"
+          "\xA1\x35");
+    coded("nothing but mapped characters", kWordMap, "“”“", "\xA1\x34\xA1\x35\xA1\x34");
+
+    // The text of A121 is also how the text of B025 begins.
+    const char overlapping[] = "hA121\tu00E9\nzB025\tu00E9,u00E8\n";
+    coded("the longer text first", overlapping, "\u00E9\u00E8", "\xB0\x25");
+    coded("the shorter text after the longer", overlapping, "\u00E9\u00E8\u00E9",
+          "\xB0\x25\xA1\x21");
+    coded("the shorter text where the longer does not fit", overlapping, "\u00E9\u00E9",
+          "\xA1\x21\xA1\x21");
+    // One text for two characters: the narrow one is meant, whichever line comes first.
+    coded("narrow before wide, wide line first", "zB021\tu00E9\nhA121\tu00E9\n", "\u00E9",
+          "\xA1\x21");
+    coded("narrow before wide, narrow line first", "hA121\tu00E9\nzB021\tu00E9\n", "\u00E9",
+          "\xA1\x21");
+
     // The map's ASCII text "AE" is not turned back into A140, so the word is not coded.
-    QTest::newRow("ASCII replacement text is ordinary text") << "AE" << false << QByteArray();
-    QTest::newRow("nothing mapped") << QString::fromUtf8("林檎") << false << QByteArray();
+    notCoded("ASCII replacement text is ordinary text", kWordMap, "AE");
+    notCoded("a map of ASCII texts only", "hA140\t-\tAE\n", "AE");
+    notCoded("nothing mapped", kWordMap, "林檎");
+    notCoded("empty word", kWordMap, "");
+    notCoded("empty map", "", "“foo”");
+    // U+1F600 has no EUC-JP form, which fails the whole word.
+    notCoded("no EUC form before a mapped character", kWordMap, "\U0001F600“");
+    notCoded("no EUC form after a mapped character", kWordMap, "“\U0001F600");
 }
 
 void TestGaijiMap::searchWord() {
+    QFETCH(QByteArray, map);
     QFETCH(QString, word);
     QFETCH(bool, coded);
     QFETCH(QByteArray, euc);
-    const GaijiMap map = GaijiMap::parse("hA134\tu201C\nhA135\tu201D\nzB021\tu20B9F\n"
-                                         "hA140\t-\tAE\nzB022\tu0061,u0308\n");
-    QByteArray out;
-    // The output is compared only when the call reports that it coded the word.
-    QCOMPARE(map.encodeSearchWord(word, prepareSearchWord, &out), coded);
-    if (coded)
-        QCOMPARE(out, euc);
+    const QByteArray before("before");
+    QByteArray out = before;
+    QCOMPARE(GaijiMap::parse(map).encodeSearchWord(word, prepareSearchWord, &out), coded);
+    // A word that is not coded leaves the output as it was.
+    QCOMPARE(out, coded ? euc : before);
+}
+
+// What the converter is given: the parts of the word between mapped characters ("asked"), in
+// order. It puts each in angle brackets and fails on "refused". Empty "euc" means not coded.
+void TestGaijiMap::searchWordPieces_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QByteArray>("euc");
+
+    const auto row = [](const char* name, const char* word, const char* refused,
+                        const QStringList& asked, const QByteArray& euc) {
+        QTest::newRow(name) << QString::fromUtf8(word) << QString::fromUtf8(refused) << asked
+                            << euc;
+    };
+    row("before and between", "abæcdæ", "", {"ab", "cd"}, "<ab>\xA1\x21<cd>\xA1\x21");
+    row("after the last", "æab", "", {"ab"}, "\xA1\x21<ab>");
+    row("no other characters", "ææ", "", {}, "\xA1\x21\xA1\x21");
+    row("nothing mapped: not asked", "abcd", "", {}, QByteArray());
+    row("refused in the middle: the rest is not asked", "abæcdæef", "cd", {"ab", "cd"},
+        QByteArray());
+    row("refused at the end", "abæcd", "cd", {"ab", "cd"}, QByteArray());
+}
+
+void TestGaijiMap::searchWordPieces() {
+    QFETCH(QString, word);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, asked);
+    QFETCH(QByteArray, euc);
+    const GaijiMap map = GaijiMap::parse("hA121\tu00E6\n");
+    QStringList pieces;
+    const auto encode = [&](const QString& piece, QByteArray* part) {
+        pieces << piece;
+        *part = '<' + piece.toLatin1() + '>';
+        return piece != refused;
+    };
+    const QByteArray before("before");
+    QByteArray out = before;
+    QCOMPARE(map.encodeSearchWord(word, encode, &out), !euc.isEmpty());
+    QCOMPARE(pieces, asked);
+    QCOMPARE(out, euc.isEmpty() ? before : euc);
 }
 
 void TestGaijiMap::entryText_data() {
@@ -403,6 +538,54 @@
     QCOMPARE(second.search(QStringLiteral("apple"), QBookEntry::ExactMatch), 1);
     QVERIFY(htmlToText(second.getText(second.getHitPosition(0), nullptr))
                 .contains(QStringLiteral("Narrow gaiji [[GAIJI(a121)]]")));
+    QVERIFY(!second.gaijiMap());
+}
+
+// "beside" is the map beside the book, if any; "inUser" is the one in the user's folder, under
+// "name". "mapped" is the size of the map the book then has, or -1 when it has none.
+void TestGaijiMap::userFolder_data() {
+    QTest::addColumn<QByteArray>("beside");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("inUser");
+    QTest::addColumn<bool>("use");
+    QTest::addColumn<int>("mapped");
+    QTest::addColumn<QString>("text");
+
+    const QString both = QString::fromUtf8("Narrow gaiji [æ] wide gaiji [☃!]");
+    const QString pictures =
+        QStringLiteral("Narrow gaiji [[GAIJI(a121)]] wide gaiji [[GAIJI(a121)]]");
+    const QByteArray map(kBookMap);
+    QTest::newRow("the book has none") << QByteArray() << "sample.map" << map << true << 2 << both;
+    QTest::newRow("name in another case")
+        << QByteArray() << "SAMPLE.map" << map << true << 2 << both;
+    // The two files are not merged: the wide character stays a picture.
+    QTest::newRow("the book's own is used alone")
+        << QByteArray("hA121\tu00E6\n") << "sample.map" << QByteArray("hA121\tu00E5\nzA121\tu2603\n")
+        << true << 1 << QString::fromUtf8("Narrow gaiji [æ] wide gaiji [[GAIJI(a121)]]");
+    QTest::newRow("another subbook's map")
+        << QByteArray() << "samplex.map" << map << true << -1 << pictures;
+    QTest::newRow("setting off") << QByteArray() << "sample.map" << map << false << -1 << pictures;
+}
+
+void TestGaijiMap::userFolder() {
+    QUORL_REQUIRE_TEST_BOOKS();
+    QFETCH(QByteArray, beside);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, inUser);
+    QFETCH(bool, use);
+    QFETCH(int, mapped);
+    QFETCH(QString, text);
+    const QString path = bookWithMap(beside);
+    QVERIFY(!path.isEmpty());
+    QTemporaryDir user;
+    QVERIFY(writeFile(user.filePath(name), inUser));
+    Options options(use, user.path());
+    QBookEntry book(QStringLiteral("configured"), path, 0);
+    QCOMPARE(book.search(QStringLiteral("apple"), QBookEntry::ExactMatch), 1);
+    const GaijiMap* map = book.gaijiMap();
+    QCOMPARE(map ? int(map->size()) : -1, mapped);
+    const QString shown = htmlToText(book.getText(book.getHitPosition(0), nullptr));
+    QVERIFY2(shown.contains(text), qPrintable(shown));
 }
 
 // Shows that the map is read when first needed, not when the book opens, and then kept.
@@ -420,7 +603,11 @@
     QVERIFY(htmlToText(book.getText(book.getHitPosition(0), nullptr))
                 .contains(QString::fromUtf8("Narrow gaiji [æ]")));
     // Read once: a change now is seen by the next start only.
+    const GaijiMap* kept = book.gaijiMap();
+    QVERIFY(kept);
     QVERIFY(writeFile(path + QStringLiteral("/sample.map"), "hA121\tu00E5\n"));
+    QVERIFY(book.gaijiMap() == kept);
+    QCOMPARE(kept->text(false, 0xA121), QString::fromUtf8("æ"));
     QVERIFY(htmlToText(book.getText(book.getHitPosition(0), nullptr))
                 .contains(QString::fromUtf8("Narrow gaiji [æ]")));
 }
@@ -508,6 +695,8 @@
     // A book opened after the patch reads the changed index.
     QBookEntry book(QStringLiteral("configured"), path, 0);
     QCOMPARE(book.search(word, QBookEntry::ForwardMatch), hits);
+    // The setting decides whether the book has its map, whatever the word finds.
+    QCOMPARE(book.gaijiMap() != nullptr, use);
     if (hits > 0) {
         // The hit must lead to the same entry position that was written into the index.
         QCOMPARE(book.getHitPosition(0).page, text.page);
